Calls that create a demo course are hard to read. Most pass a bare true and an empty brace, and two name a service together with a false that keeps that service out of the row. The patient is given as a plain number, where 0 secretly means "draw one". We want each call to say by name which services, parent course and patient it sets, and to mention no service that is not written. The generated month must stay identical for the same size and seed, because the benchmark and the tests build on those rows.

`Course` takes eight positional parameters today: `own`, `hasOwn`, `dayService`, `beg`, `end`, `pay`, and the defaulted `parent` and `prs`. A typical call is `Course(kStay, true, {}, beg, end, pay)`. Nothing at the call site says what the `true` or the `{}` stands for, so a reader has to go back to the signature each time.

The worst part is the pair `own` and `hasOwn`. When `hasOwn` is false, the insert writes a null service and ignores `own`, yet the caller must still supply a `ServiceIndex`. The day-service kind therefore calls `Course(kDayStay, false, Usl(kDayRate), beg, end, pay)`, which looks like a `kDayStay` course but writes no such service. The operations-only kind does the same with `kStay`. In both places a comment has to explain that the service named in the call is not there.

The patient has a similar hidden rule. `prs` defaults to 0, and `prs ? prs : Patient()` reads 0 as a request to draw. Only the child course passes a real patient, as the last of eight arguments after `parent`. Both are whole numbers at that call, and `parent` is a `var::Variant` that accepts an integer, so swapping them could still compile and write a wrong link.

I split the parameters by whether every call needs them. The dates and the payment do, so `beg`, `end` and `pay` stay positional and the compiler keeps insisting on them. The two services, the parent and the patient depend on the kind of course, so they move into a small struct, `CourseLinks`, that callers fill with designated initializers. `hasOwn` disappears, because a null `own` already says that there is no own service, just as a null `dayService` does for the day service.

I considered putting everything into the struct, dates and payment included. The calls would be fully named, but a forgotten start date would silently become the default date instead of a compile error, and the rest of the function's body would have to change for no gain. A separate method per kind of course is the other option, but the kinds differ only in these few columns and would all forward to the same insert. Designated initializers need C++20, which the project already uses, since `var::Date` has a defaulted three-way comparison.

For the patient I use `std::optional<std::int32_t>`, which needs the `<optional>` header. It makes "not given" a state of its own instead of a reserved number. It would be tempting to write `value_or(Patient())`, but that evaluates `Patient()` even when the child course supplies a patient. The extra draw would shift every value taken from the generator afterwards. The conditional expression draws only when the optional is empty, which is what the present code does for 0.

Draw order is the main constraint throughout, because the benchmark and several tests build their databases through `addToDatabase` with seed 42. In `Course` the id is still raised first, then the patient is drawn if needed, then `planned`. The values that change in the insert list are plain members and draw nothing. None of the arguments at the call sites draws either, so their rearrangement cannot affect the sequence.

Take a day-service course. Today the call passes `kDayStay`, `false` and `Usl(kDayRate)`, and the row gets a null `USL_ID` and `Usl(kDayRate)` in `USL_ID_DAY`. With the new form the call is `Course(beg, end, pay, {.dayService = Usl(kDayRate)})`; `own` keeps its empty initializer, so the row holds the same null and the same day service. The difference is that `kDayStay` no longer appears where it has no effect.

Now take a child course whose parent has id 12 and patient 57. Today 12 and 57 arrive in `parent` and `prs`; 57 is not zero, so no patient is drawn and both numbers reach the insert. With the new form they arrive as `.parent = parent` and `.patient = patient`; the optional holds 57, so again nothing is drawn and the same pair is written. A parent course leaves both out, which gives a null parent and one drawn patient, as before. The child's start remains `std::max(beg, parentBeg)`.

The comments on `prs` and `hasOwn` have to change with the names they describe, while those on the day-service and operations-only kinds stay true. Long-term courses keep their fixed `kTppOms` payment, and psychiatric courses still pass `closed` rather than `end` as the end date. The check worth having is a full comparison of the month generated before and after for the same size and seed. It should include `USL_ID`, `USL_ID_DAY`, `PRSCS_ID_PAR` and `PRS_CD`, and also rows created after the courses, because a stray draw would show up there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -179,19 +180,27 @@
   std::int32_t Patient() { return static_cast<std::int32_t>(rng_.range(1, patients_)); }
   const std::string& Diagnosis() { return rng_.pick(clinic::diagnosisCodes()); }
 
+  // What a course may refer to besides its dates and payment. The caller names what applies; a
+  // member left out is written as null, except the patient, who is then drawn.
+  struct CourseLinks {
+    var::Variant own{};                     // USL_ID, the course's own service
+    var::Variant dayService{};              // USL_ID_DAY
+    var::Variant parent{};                  // PRSCS_ID_PAR, the id of the parent course
+    std::optional<std::int32_t> patient{};  // PRS_CD
+  };
+
   // A course; its diagnoses (final, and current for one still running) and special cases.
-  std::int32_t Course(ServiceIndex own, bool hasOwn, var::Variant dayService, var::Date beg,
-                      var::Variant end, const Payment& pay, var::Variant parent = {}, int prs = 0) {
+  std::int32_t Course(var::Date beg, var::Variant end, const Payment& pay,
+                      const CourseLinks& links) {
     // The id is returned at the end, so that callers can attach operations, chosen days or a child
-    // course. A prs of 0 means that the patient is drawn here; a child course passes its parent's
-    // patient instead.
+    // course. The patient is drawn only when the caller names none; a child course names its
+    // parent's patient. An unneeded draw would shift all the rows after it.
     const std::int32_t id = ++course_;
-    const std::int32_t patient = prs ? prs : Patient();
+    const std::int32_t patient = links.patient ? *links.patient : Patient();
     const bool planned = rng_.chance(0.1);
     // Elements in braces are evaluated from left to right, so the draws among them come in a fixed
     // order. A planned course has PRSCS_NPL 1 and a coefficient from 0.50 to 0.90; of the others a
-    // fifth have the coefficient without the flag. Without hasOwn the course's own service is
-    // null.
+    // fifth have the coefficient without the flag.
     c_.exec(
         "INSERT INTO PERSCURS (PRSCS_CD, PRSCS_ID_PAR, PRS_CD, USL_ID, USL_ID_DAY, TPP_CD, "
         "PRSCS_DT_BEG, PRSCS_DT_END, PRSCS_CLOSED, PRSCS_EDIT_CLOSED, REEACCTP_ID, LPU_ID, "
@@ -200,10 +209,10 @@
         "PRSCS_DSP_EXISTS, PRSCS_UUID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, 1, 0, ?, ?, 3, 0, 1, ?, "
         "?, 97, ?, ?, ?, ?, ?, ?, ?, CHAR_TO_UUID(?))",
         {id,
-         parent,
+         links.parent,
          patient,
-         hasOwn ? var::Variant{Usl(own)} : var::Variant{},
-         dayService,
+         links.own,
+         links.dayService,
          pay.tpp,
          beg,
          end,
@@ -256,18 +265,18 @@
       // pairs.
       const double kind = rng_.unit();
       if (kind < 0.40) {
-        Course(kStay, true, {}, beg, end, pay);
+        Course(beg, end, pay, {.own = Usl(kStay)});
       } else if (kind < 0.62) {
-        const std::int32_t id = Course(kDayStay, true, {}, beg, end, pay);
+        const std::int32_t id = Course(beg, end, pay, {.own = Usl(kDayStay)});
         if (rng_.chance(0.2)) Operation(id, beg);  // billed with the course's own service
       } else if (kind < 0.72) {
         // Own service null, day service set: the one kind here that fills USL_ID_DAY.
-        const std::int32_t id = Course(kDayStay, false, Usl(kDayRate), beg, end, pay);
+        const std::int32_t id = Course(beg, end, pay, {.dayService = Usl(kDayRate)});
         // The offset is bounded by the length of the course, so the operation falls within it; a
         // one-day course leaves 0 as the single choice.
         Operation(id, Plus(beg, rng_.range(0, end.days - beg.days)));
       } else if (kind < 0.80) {
-        const std::int32_t id = Course(kChosen, true, {}, beg, end, pay);
+        const std::int32_t id = Course(beg, end, pay, {.own = Usl(kChosen)});
         // Zero is possible and gives a course without a chosen day.
         const int days = static_cast<int>(rng_.range(0, 4));
         for (int d = 0; d < days; ++d)
@@ -275,14 +284,14 @@
                   {id, Plus(beg, d)});
       } else if (kind < 0.88) {
         // Neither service: billed by its operations.
-        const std::int32_t id = Course(kStay, false, {}, beg, end, pay);
+        const std::int32_t id = Course(beg, end, pay, {});
         Operation(id, beg);
         if (rng_.chance(0.5)) Operation(id, end);
       } else {
         // A parent course that ended last month or this, with a child course ending this month.
         const var::Date parentEnd = rng_.chance(0.5) ? Plus(beg, -1) : end;
         const var::Date parentBeg = Plus(parentEnd, -rng_.range(0, 10));
-        const std::int32_t parent = Course(kStay, true, {}, parentBeg, parentEnd, pay);
+        const std::int32_t parent = Course(parentBeg, parentEnd, pay, {.own = Usl(kStay)});
         // Course returns just the id and has drawn the patient itself, so the patient is read back
         // from the new row for the child course.
         db::Statement& prs = c_.statement("SELECT PRS_CD FROM PERSCURS WHERE PRSCS_CD = ?");
@@ -292,7 +301,8 @@
         prs.close();
         // The child may not begin before its parent. With an end on the 20th and a drawn start on
         // the 5th, a parent running from the 12th to the 20th moves the child's start to the 12th.
-        Course(kDayStay, true, {}, std::max(beg, parentBeg), end, pay, parent, patient);
+        Course(std::max(beg, parentBeg), end, pay,
+               {.own = Usl(kDayStay), .parent = parent, .patient = patient});
       }
     }
   }
@@ -311,7 +321,7 @@
       const var::Variant end = e < 0.4   ? var::Variant{}
                                : e < 0.7 ? var::Variant{March(static_cast<int>(rng_.range(21, 31)))}
                                          : var::Variant{var::Date::fromYmd(kYear, 4, 10)};
-      Course(kLongTerm, true, {}, beg, end, {kTppOms, {}});
+      Course(beg, end, {kTppOms, {}}, {.own = Usl(kLongTerm)});
     }
   }
 
@@ -348,7 +358,7 @@
       // no factor, so in a long run each length class meets each pay kind.
       const Payment pay =
           i % 7 == 6 ? Payment{{}, 2} : Payment{i % 4 == 3 ? kTppBudget : kTppOms, {}};
-      const std::int32_t id = Course(kPsych, true, {}, beg, closed, pay);
+      const std::int32_t id = Course(beg, closed, pay, {.own = Usl(kPsych)});
       if (rng_.chance(0.2)) Operation(id, March(static_cast<int>(rng_.range(1, 28))));
     }
   }
